Arrow navigation loses the player's column. Going Down from the right button of a row to a wide button below and then Up again lands on the left button, because controls side by side at the same distance are settled by reading order. Passing through the wide button to another row has the same flaw, and so do Left and Right beside a tall control.

Consecutive arrow moves along one axis should keep to the line they began on when several side-by-side controls are equally near. The first arrow move should choose as it does today, and Tab, Shift+Tab or use of the pointer should start afresh.

The arrow part of Focus::move is memoryless. It scores every candidate from the focused control's rectangle alone: the distance along the arrow, plus twice the sideways offset unless the two controls are in line. In line means that the offset is smaller than either control's half-span across the arrow. The lowest score wins, and the comparison is a strict less-than, so among equal scores the first candidate in the list stays.

That rule deliberately makes a wide button reach the row beneath it, and the comment says so. Its side effect is that every in-line control in a row at one height gets exactly the same score, since the offset is ignored for them. The candidates come in reading order, so the tie always goes to the leftmost one, or to the topmost one of a column when the arrow is Left or Right.

Take a left button centred at (280, 1000) and a right one at (800, 1000), each with a half-width of 200, over a wide button at (540, 800) with a half-width of 460. Down from the right button gives along 200 and offset 260, which is under 460, so the wide button is in line and takes the focus. Up from there scores both upper buttons at 200, and the present loop keeps the left one. The player pressed Down and Up and ended up somewhere else.

Going through has the same fault. With a second row at y 600, again at x 280 and 800, Down twice from the upper right button ends on the lower left one. No scoring of the wide button's rectangle alone can fix this, because the information needed is where the player was before reaching it. Some memory of the run of moves is therefore necessary.

The simplest memory would be the previous control, so that the opposite arrow goes back to it. That solves Down then Up, but not Down then Down. Remembering a coordinate covers both: the x where an up-and-down run began, or the y for a sideways run, much as a text editor keeps the caret's column through short lines. In the example the line is 800, the left button is 520 away from it and the right one 0, so the right button wins in both directions.

I want the line to settle only choices that are close to a tie, not to replace the scoring. The nearest control is still found by the same score and the same strict comparison. Only when the run goes on, and other controls stand beside that nearest one, does the line choose among them. Where nothing stands beside it, the result is the same as before.

"Beside" needs care. Two buttons of one row may differ by a few pixels in height, so exact equality of distance is too strict. kRowSlack already says that 40 pixels still count as one row for reading order, and I use the same allowance along the arrow. But small links stacked 30 pixels apart also fall within 40, and the line must not skip one to reach the next. So a control only counts as beside the nearest if their centres are further apart across the arrow than the larger of the two half-spans, and both are in line with the focused control.

The start of a run has a subtler case. Suppose the focus is on the wide button at x 540, no run is under way, and below it stand three buttons at 200, 540 and 880. Down goes to the one at 200 by reading order, and I keep that. If the line then began at 540, Up followed by Down would go to the middle button, although the first Down went to the left one. So when the first step picks out of several side-by-side controls, the line begins at the control it picked, here 200, and repeating the steps gives the same answers. When the first step has no such choice, as in going from the right button to the wide one, the line begins at the control it left.

A run has to end at the right moments. The record holds the control its last move went to, and it only counts while the focus is on that control and the arrow is on the same axis. An arrow on the other axis that moves the focus therefore begins a new run. Next and Previous clear the record explicitly, because tabbing around and coming back to the same control should not revive an old column. The move that brings the ring back after the pointer was used clears it too.

Some things should not end it. An arrow with nothing in its direction leaves the focus and the record alone. Left and Right on a Steerable adjust it and return before the run is touched, so moving down to a slider, adjusting it and going back up still keeps the column. If a card covers the focused control and is closed again with no arrow, Tab, Shift+Tab or pointer use on it, the record still matches when the focus returns, which seems right to me.

The natural place for the record would be a member of Focus, but that means changing the class's declaration for something that only this implementation uses. The world already has Services, which holds one object of each type and drops it together with the world. UiSystem drives its focus_ with its own world, so a small struct local to this implementation, kept there, fits the lifetime. It holds a Ref, which reads empty once its control is deleted, so a control that is gone cannot match the focused one. Two Focus objects in one world would share the record; the check on the focused control keeps that mostly harmless, and I don't expect such a setup.

To keep move readable I separate measuring from choosing. One helper returns the controls ahead with their distance, centre and half-span across the arrow, whether they are in line, and their score. The filter on along being greater than 1 and the arithmetic are carried over as they stand. Finding the nearest and then consulting the line are two short steps after that, and the explanation of being in line moves with the measuring.

Replays deserve a thought, since they store actions and not focus results. A recording in which somebody arrows through a wide control and then confirms could now press a different button. That is inherent in the behaviour being asked for, and it is limited to later steps of a run with side-by-side controls ahead, but it should be known before this goes out.

Tests should pin the round trip from the right button through the wide one, the pass to the right button of the lower row, and the same idea sideways with a tall control between two columns. They should also pin that Down, Up, Down from the wide button over three others gives the left one both times, and that Next followed by Previous in the middle of a run brings back the reading-order choice. A stack of small controls 30 pixels apart with shifted centres, whose spans still overlap, should confirm that none is skipped.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr int kRingLayer = 30000;  // over every card, the advert's included
-constexpr float kRowSlack = 40;    // controls this close in height share a row
+constexpr float kRowSlack = 40;    // controls this close in height share a row (sideways: a column)
 constexpr std::size_t kEarlierKept = 8;
 
 Steerable* steerable(const HitArea& h) {
@@ -55,6 +55,25 @@
     return out;
 }
 
+// Arrow moves one after another along one axis. They keep to the line they began on, so going
+// through a wide button comes out in the column the player was in, not always in the first.
+struct ArrowRun {
+    Ref<HitArea> at;        // where its last move went; it goes on only from there
+    bool vertical = false;  // Up and Down, else Left and Right
+    float line = 0;         // an x for Up and Down, a y for Left and Right
+};
+
+// The world keeps it: a world has one focus, and the run goes with them.
+ArrowRun& arrowRun(World& world) {
+    ArrowRun* run = world.services().find<ArrowRun>();
+    return run ? *run : world.services().emplace<ArrowRun>();
+}
+
+bool isVertical(Action a) { return a == Action::Up || a == Action::Down; }
+
+// The coordinate an arrow along that axis leaves as it is.
+float across(Vec2 p, bool vertical) { return vertical ? p.x : p.y; }
+
 Vec2 directionOf(Action a) {
     switch (a) {
         case Action::Up: return {0, 1};  // y grows upwards on the screen
@@ -62,6 +81,44 @@
         case Action::Left: return {-1, 0};
         default: return {1, 0};
     }
+}
+
+// A control an arrow could go to, measured from the focused one.
+struct Ahead {
+    HitArea* control;
+    float along;   // how far that way its centre is
+    float middle;  // its centre across the way
+    float span;    // its half-size across the way
+    bool inLine;
+    float score;  // the lowest is the nearest
+};
+
+// The controls that way, in the candidates' order. Sideways distance counts double; a control in
+// line with the focused one (either's centre inside the other's span) is not sideways at all, so a
+// wide button above a row of two reaches the row, and a centred one below it is reached from both.
+std::vector<Ahead> controlsAhead(const HitArea& from, Action a, const std::vector<HitArea*>& candidates) {
+    const Vec2 d = directionOf(a);
+    const Bounds2 origin = Focus::worldRect(from);
+    const auto span = [&](const Bounds2& b) { return std::fabs(d.y) * b.extents.x + std::fabs(d.x) * b.extents.y; };
+    std::vector<Ahead> out;
+    for (HitArea* h : candidates) {
+        const Bounds2 to = Focus::worldRect(*h);
+        const Vec2 delta = to.center - origin.center;
+        const float along = delta.x * d.x + delta.y * d.y;
+        if (h == &from || along <= 1) continue;
+        const float offset = std::fabs(delta.x * d.y - delta.y * d.x);
+        const bool inLine = offset < span(origin) || offset < span(to);
+        const float score = along + (inLine ? 0.0f : 2 * offset);
+        out.push_back({h, along, across(to.center, isVertical(a)), span(to), inLine, score});
+    }
+    return out;
+}
+
+// Whether the arrow could as well go to `c` as to the nearest one: both in line with the focused
+// control, about as far, and side by side (one behind the other is a further step).
+bool isBeside(const Ahead& c, const Ahead& nearest) {
+    return c.inLine && nearest.inLine && c.along - nearest.along <= kRowSlack &&
+           std::fabs(c.middle - nearest.middle) > std::max(c.span, nearest.span);
 }
 
 }  // namespace
@@ -117,8 +174,9 @@
     }
     if (moved != Action::Count) {
         taken[static_cast<int>(moved)] = true;
-        // The first move only shows where the focus is.
+        // The first move only shows where the focus is; arrows from before the pointer are past.
         if (wasShown) move(moved, candidates);
+        else arrowRun(world) = {};
     }
     if (wasShown && in.actionDown(Action::Confirm)) press(world, areas, hit, taken);
     showRing(world);
@@ -158,7 +216,9 @@
     if (!from || candidates.empty()) return;
     const auto at = std::find(candidates.begin(), candidates.end(), from) - candidates.begin();
     const auto n = static_cast<std::ptrdiff_t>(candidates.size());
+    ArrowRun& run = arrowRun(from->world());
     if (a == Action::Next || a == Action::Previous) {
+        run = {};
         current_ = Ref<HitArea>(candidates[static_cast<std::size_t>((at + (a == Action::Next ? 1 : n - 1)) % n)]);
         return;
     }
@@ -166,25 +226,27 @@
         s->steer(a == Action::Left ? -1 : 1);
         return;
     }
-    // The nearest control that way, sideways distance counting double; a control in line with this
-    // one (either's centre inside the other's span) is not sideways at all, so a wide button above a
-    // row of two reaches the row, and a centred one below it is reached from both.
-    const Vec2 d = directionOf(a);
-    const Bounds2 origin = worldRect(*from);
-    const auto span = [&](const Bounds2& b) { return std::fabs(d.y) * b.extents.x + std::fabs(d.x) * b.extents.y; };
-    HitArea* best = nullptr;
-    float bestScore = 0;
-    for (HitArea* h : candidates) {
-        const Bounds2 to = worldRect(*h);
-        const Vec2 delta = to.center - origin.center;
-        const float along = delta.x * d.x + delta.y * d.y;
-        if (h == from || along <= 1) continue;
-        const float offset = std::fabs(delta.x * d.y - delta.y * d.x);
-        const bool inLine = offset < span(origin) || offset < span(to);
-        const float score = along + (inLine ? 0.0f : 2 * offset);
-        if (!best || score < bestScore) best = h, bestScore = score;
-    }
-    if (best) current_ = Ref<HitArea>(best);
+    // The nearest control that way, the first in reading order among equals.
+    const std::vector<Ahead> ahead = controlsAhead(*from, a, candidates);
+    const Ahead* nearest = nullptr;
+    for (auto& c : ahead)
+        if (!nearest || c.score < nearest->score) nearest = &c;
+    if (!nearest) return;
+    const Ahead* best = nearest;
+    const bool vertical = isVertical(a);
+    if (run.at.get() == from && run.vertical == vertical) {
+        // The run goes on: of those side by side, the one closest to its line.
+        for (auto& c : ahead)
+            if (isBeside(c, *nearest) && std::fabs(c.middle - run.line) < std::fabs(best->middle - run.line)) best = &c;
+    } else {
+        // A new run begins on the line of the control it leaves, or, where reading order chose
+        // among several, on the chosen one's: going back and forth then gives the same one.
+        const bool chosen = std::any_of(ahead.begin(), ahead.end(), [&](auto& c) { return isBeside(c, *nearest); });
+        run.vertical = vertical;
+        run.line = chosen ? nearest->middle : across(worldRect(*from).center, vertical);
+    }
+    current_ = Ref<HitArea>(best->control);
+    run.at = current_;
 }
 
 void Focus::showRing(World& world) {
